The spline follower tests repeat their setup as bare numbers. The start position (10, 5), the corners of the L and the quarter-second frame are written again in several tests, and expected positions appear as sums such as 11 or 12 that the reader has to take apart. Some position checks also look at x alone. Please state the start, the path and the frame length once, and have the tests speak of seconds run and offset from the start, with both coordinates compared. No existing check may be lost or loosened, and a failure should still point at the failing test line.

The fixture places its object at (10, 5, 2) and gives it three points that form an L, but none of these values has a name. Every test that looks at the object afterwards has to know them. The travel test adds 10 and 5 to its expected offset, the follow switch test expects 11 and 12, and the test with too few points expects 11 and 6. Each of those numbers is the start plus an offset, and the offset is what the test is really about.

The frame length has the same problem. The value 0.25f is passed to Frames in several tests, and the travel test also divides by it to turn seconds into a frame count. If someone picks another frame length in one place, the division and the call can disagree, and the object then travels for a different time than the case states. The division and the call should share one constant.

There is a small gap in the checks as well. The follow switch test compares only x, both while the object is held and after it moves again. The test with too few points compares x and y for a single point, but only x once the points are cleared. The curve test checks only x at the start of the path. Comparing whole offsets closes these gaps without extra lines in the tests.

I therefore give the fixture three named values: origin, corners and kFrame. Make uses the first two, RunFor turns seconds into whole frames of kFrame, and Offset subtracts origin from the local position. origin and corners are ordinary const members rather than constexpr statics. That way nothing depends on whether the vector types can be built at compile time, and std::vector does not suit a constexpr static anyway.

For the comparison, the obvious helper would be a void function holding two EXPECT_NEAR calls. Its weakness is that a failure is reported at the line inside the helper, and the follow switch test would call it twice. I prefer a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The reported line then stays in the test, and the message still shows both points and the tolerance. Comparing the length of the difference would be shorter still, but it changes the meaning of the tolerance, whereas IsNear keeps it per axis as EXPECT_NEAR has it.

Take the travel case that runs 2.5 seconds in Once mode with an expected offset of (4, 1). At present the test computes 2.5 / 0.25 + 0.5, truncates that to 10 frames, and expects x near 14 and y near 6. With the new helpers, RunFor computes the same 10 frames, and Offset has to be near (4, 1), which is exactly what the case says. The follower covers 5 units at speed 2, so it has gone 4 units right and 1 up either way.

The follow switch test shows what is gained. Two frames of 0.25 seconds at speed 2 cover 1 unit, so x is 11 today, and the offset is (1, 0) in the new form. Suppose a fault let the object drift to y 5.5 while it is held. The present check on x passes, whereas IsNear fails and prints that (1, 0.5) is not within 0.0001 of (1, 0). The added y expectation is safe because the first 4 units of the L run straight right, and this test covers only 2 of them.

Tolerances must not grow. The default of IsNear is 1e-4, which is what the travel, follow switch and curve tests use now, and the test with too few points passes 1e-5 explicitly. The comparison uses <=, as EXPECT_NEAR does. Subtracting the origin in float can shift a value by a rounding error, but at coordinates between 5 and 14 that is around a millionth, far below either tolerance. The whole numbers in the follow switch and single point tests are represented exactly.

Clearing the points deserves a second look, because y was not compared there. The present check already says that x stays at 11 after the points are gone. So the object has not been put back to its start, where x would be 10. It must simply be left where the single point put it, so y stays at 6, and the offset (1, 1) is the right expectation after both runs.

In the curve test, the end points and the corner now come from corners, so the expectations follow the path that Make sets. The curve has to start at corners.front(), end at corners.back() and come within 0.02 of corners[1], which is the (4, 0) used now. The start gains a y comparison, which is sound because a curve through the given points begins at the first one. The sampling loop and the bound on the length remain as they are.

The depth check in the travel test stays a separate EXPECT_FLOAT_EQ, now against origin.z. Offset is a 2D value because the path is 2D, and folding z into it would mix an exact check with a tolerant one. The single point stays spelled out in its own test, since it is deliberately not the L. Beyond that, the file needs only cmath for std::abs and vector for the corner list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/CoreFixture.h"
 #include "anim/SplineFollower.h"
@@ -10,20 +12,40 @@
 namespace ov::test {
 namespace {
 
+// Whether each coordinate of ACTUAL is within TOLERANCE of EXPECTED's.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance = 1e-4) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class SplineFollowerTest : public CoreFixture {
 protected:
-    // An object at (10, 5) following an L: 4 units right, then 3 up.
+    static constexpr float kFrame = 0.25f;  // seconds
+
+    // An object at `origin` following `corners`, an L: 4 units right, then 3 up.
     SplineFollower* Make(SplineFollower::WrapMode mode, SplineFollower::Shape shape = SplineFollower::Shape::Linear) {
         auto tree = scene().CreateDetached("Mover");
-        tree->SetLocalPosition({10, 5, 2});
+        tree->SetLocalPosition(origin);
         auto* f = tree->AddComponent<SplineFollower>();
-        f->points = {{0, 0}, {4, 0}, {4, 3}};
+        f->points = corners;
         f->speed = 2;
         f->wrapMode = mode;
         f->shape = shape;
         object = scene().Attach(std::move(tree));
         return f;
     }
+    // Runs whole frames of kFrame, SECONDS in all.
+    void RunFor(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Where the object is now, relative to where it started.
+    Vec2 Offset() const {
+        const Vec3& p = object->localPosition();
+        return {p.x - origin.x, p.y - origin.y};
+    }
+
+    const Vec3 origin{10, 5, 2};
+    const std::vector<Vec2> corners = {{0, 0}, {4, 0}, {4, 3}};
     GameObject* object = nullptr;
 };
 
@@ -37,11 +59,9 @@
 
 TEST_P(SplineTravelTest, MovesAtItsSpeedAlongThePathFromWhereItStarted) {
     Make(GetParam().mode);
-    const int frames = static_cast<int>(GetParam().seconds / 0.25f + 0.5f);
-    Frames(frames, 0.25f);
-    EXPECT_NEAR(object->localPosition().x, 10 + GetParam().expected.x, 1e-4);
-    EXPECT_NEAR(object->localPosition().y, 5 + GetParam().expected.y, 1e-4);
-    EXPECT_FLOAT_EQ(object->localPosition().z, 2);
+    RunFor(GetParam().seconds);
+    EXPECT_TRUE(IsNear(Offset(), GetParam().expected));
+    EXPECT_FLOAT_EQ(object->localPosition().z, origin.z);
 }
 
 // Path length 7 one way; a loop also runs the 5 units back from (4, 3) to the start (12 total).
@@ -61,28 +81,26 @@
 
 TEST_F(SplineFollowerTest, FollowOffHoldsItWhereItIs) {
     SplineFollower* f = Make(SplineFollower::WrapMode::Once);
-    Frames(2, 0.25f);
+    RunFor(0.5f);
     f->follow = false;
-    Frames(4, 0.25f);
-    EXPECT_NEAR(object->localPosition().x, 11, 1e-4);
+    RunFor(1.0f);
+    EXPECT_TRUE(IsNear(Offset(), {1, 0}));
     f->follow = true;
-    Frames(2, 0.25f);
-    EXPECT_NEAR(object->localPosition().x, 12, 1e-4);
+    RunFor(0.5f);
+    EXPECT_TRUE(IsNear(Offset(), {2, 0}));
 }
 
 TEST_F(SplineFollowerTest, ACurvePassesThroughEveryPoint) {
     SplineFollower* f = Make(SplineFollower::WrapMode::Once, SplineFollower::Shape::CatmullRom);
     const float len = f->Length();
     EXPECT_GT(len, 5.0f);  // longer than the straight line from start to end
-    const Vec2 start = f->Evaluate(0), end = f->Evaluate(len);
-    EXPECT_NEAR(start.x, 0, 1e-4);
-    EXPECT_NEAR(end.x, 4, 1e-4);
-    EXPECT_NEAR(end.y, 3, 1e-4);
+    EXPECT_TRUE(IsNear(f->Evaluate(0), corners.front()));
+    EXPECT_TRUE(IsNear(f->Evaluate(len), corners.back()));
     // Somewhere along it the curve goes through the corner (4, 0).
     float best = 1e9f;
     for (int i = 0; i <= 1000; ++i) {
         const Vec2 p = f->Evaluate(len * i / 1000.0f);
-        best = std::min(best, (p - Vec2{4, 0}).Length());
+        best = std::min(best, (p - corners[1]).Length());
     }
     EXPECT_LT(best, 0.02f);
 }
@@ -90,12 +108,11 @@
 TEST_F(SplineFollowerTest, TooFewPointsDoNotMoveAnything) {
     SplineFollower* f = Make(SplineFollower::WrapMode::Loop);
     f->points = {{1, 1}};
-    Frames(3, 0.25f);
-    EXPECT_NEAR(object->localPosition().x, 11, 1e-5);
-    EXPECT_NEAR(object->localPosition().y, 6, 1e-5);
+    RunFor(0.75f);
+    EXPECT_TRUE(IsNear(Offset(), {1, 1}, 1e-5));
     f->points.clear();
-    Frames(3, 0.25f);
-    EXPECT_NEAR(object->localPosition().x, 11, 1e-5);
+    RunFor(0.75f);
+    EXPECT_TRUE(IsNear(Offset(), {1, 1}, 1e-5));
 }
 
 }  // namespace
